In a variable-rate stream, a last picture that has no duration gets the gap measured before it. That can be a long pause, and a stream of one picture gets 0. Let users give fix_vfr_pts that duration as its option text, a whole number of ticks, at least 1. Refuse other non-empty text for variable-rate input. Describe the option in the filter's help. Without an option, durations stay as they are.

The filter measures a picture's duration as the distance to the next picture's pts, so the last picture has nothing to measure against. When fetching the look-ahead fails, `ahead_result` is nonzero, the measurement is skipped, and `own_pic.duration` takes whatever `last_duration` holds. That is the previous measured gap, or 0 from `calloc` if nothing has been measured yet. Neither value is a real answer for the last picture, and only the user may know a better one. `init` receives the option text but leaves that parameter unnamed and ignores it, so there is no way to supply the value today.

Take three pictures without durations at pts 0, 40 and 5040. The present code gives them 40, 5000 and 5000, so the last picture stays up as long as the pause before it. With the option text `40`, the durations become 40, 5000 and 40. A stream with a single such picture gets 0 now and gets 40 with the same option. With no option text, both streams keep the values they have today.

I considered deriving a nominal duration from the frame rate and time base in `stream_info`. For a variable-rate stream that rate is only a guess, though, and using it would change results for people who never asked for it. An explicit number is predictable. It goes in its own field, `final_duration`, rather than as a starting value for `last_duration`, because the first measured gap would overwrite such a starting value and the option would then work only for streams in which no gap is measured. A zero in `final_duration` can mean that no option was given, because valid values start at 1.

`quill_otoi` fits the parsing: it returns its default unless the text is an integer in full. With a default of 0, a single check for a value below 1 catches `abc`, `40x`, `0` and `-5`. Null and empty text have to keep meaning no option, since existing callers probably pass one of them. The check comes after the `variable_rate` test, so constant-rate input still returns 0 whatever the text says, and before the allocation, so a refusal leaves nothing to free. Variable-rate callers that pass meaningless text today will notice the refusal, so it logs an error saying what is accepted. The help slot in the table is null at present, and a short function there can describe the option through `quill_cli_log`.

The new value must apply only when the look-ahead fails and the picture is handed out from `own_pic`. Tests should pin down the three-picture and one-picture streams with and without the option, and that null and empty text behave alike. They should also check that `0` and `40x` make `init` fail for variable-rate input but not for constant-rate input. One more case is a last picture that brings its own duration, which should keep it; that path probably bypasses this code, but it is worth confirming.

@@ -24,16 +24,39 @@
     int ahead_result;
     ahead_holder holder;
     int64_t next_pts;
-    int64_t last_duration;
+    int64_t last_duration;   // the latest one measured, 0 before the first
+    int64_t final_duration;  // for the last picture, 0 to repeat last_duration
 };
 
-int init(void **handle, filter_module *filter, stream_info *info, quill_param *, char *)
+void help(int long_help)
+{
+    quill_cli_log("fix_vfr_pts", LOG_INFO,
+                  "gives the pictures of a variable-rate stream durations and renumbers their pts");
+    if (!long_help)
+        return;
+    quill_cli_log("fix_vfr_pts", LOG_INFO,
+                  "option: duration of the last picture when it has none, in ticks of the time "
+                  "base, at least 1 (default: the last duration measured)");
+}
+
+// The option text is the duration of the last picture; null or empty for none.
+int init(void **handle, filter_module *filter, stream_info *info, quill_param *, char *opt)
 {
     if (!info->variable_rate)
         return 0;
+    int final_duration = 0;
+    if (opt && *opt) {
+        final_duration = quill_otoi(opt, 0);
+        if (final_duration < 1) {
+            quill_cli_log("fix_vfr_pts", LOG_ERROR,
+                          "bad last duration '%s': expected a whole number of at least 1", opt);
+            return -1;
+        }
+    }
     fix_vfr_pts_state *s = (fix_vfr_pts_state *)calloc(1, sizeof(*s));
     if (!s)
         return -1;
+    s->final_duration = final_duration;
     s->ahead_frame = -1;
     s->prev_handle = *handle;
     s->prev_filter = *filter;
@@ -77,7 +100,11 @@
         if (s->last_duration <= 0)
             s->last_duration = 1;
     }
-    s->own_pic.duration = s->last_duration;
+    // Without a next picture there is nothing to measure: the option decides.
+    if (s->ahead_result && s->final_duration)
+        s->own_pic.duration = s->final_duration;
+    else
+        s->own_pic.duration = s->last_duration;
     *out = s->own_pic;
     return 0;
 }
@@ -137,6 +164,6 @@
 
 extern "C" {
 filter_module fix_vfr_pts_filter = {
-    "fix_vfr_pts", nullptr, init, get_frame, release_frame, free_filter, nullptr,
+    "fix_vfr_pts", help, init, get_frame, release_frame, free_filter, nullptr,
 };
 }
